The close-to-tray test and the splitter test each run a table of cases in one loop. A fatal failure in one case therefore skips the cases after it, and both splitter cases for the 1000-pixel window report the same trace. A failed write of the MinimizeToTray option also doesn't stop the test, which goes on to start the window on settings it never stored.

Each tray and splitter case should run, fail and be selectable on its own under a readable name that starts with MainFormFrame. A tray case should stop when its option can't be stored, and should confirm that the window sees the expected tray mode before it shows. No existing check may be lost.

The two tests share one shape: a local array of anonymous structs, a `for` loop over it, a `SCOPED_TRACE`, and a body that makes a new `TDesktopRig` for each round. The rounds have nothing in common except the function they sit in. Each has its own rig, its own start and its own `rig.Stop()`, so they are already separate tests in everything but name.

The trouble comes from the fatal assertions inside the loop. `ASSERT_TRUE(rig.Start())` returns from the whole test function when it fails, not just from the current round. If the first tray case, with a tray and with `minimizeToTray` on, cannot start, the other three cases never run. The result is one failure with no hint whether closing without a tray still works, and that is exactly what one wants to know when the tray code is broken.

The traces are uneven as well. The tray loop prints both of its inputs, which is usable. The splitter loop prints only `c.window`, and two of its three cases use 1000: one asks for 400 and keeps 300, the other asks for 250 and keeps 250. A failure in either carries the trace 1000, so the reader has to work back from the expected width to find the case.

The third weakness is in `StoreMinimizeToTray`. It is a void helper that ends in an `ASSERT_TRUE` on `WritePersistent`. A fatal assertion in a helper returns from that helper only, so the caller carries on with `rig.Start()`. The failure is recorded, but the test then runs against a database that doesn't hold the option the case is about.

Take the case with a tray and `minimizeToTray` true, and suppose the write fails. `TDmAdvancedApp` starts with MinimizeToTray off, so the window probably comes up visible, and the checks on `isVisible()`, on the tray's `Visible()` and on `Stopping()` all fail after the real cause. With the tray present and the option false, the default happens to match, and the later checks pass although nothing was stored.

I want value-parameterized tests for both tables. GoogleTest already provides what is needed: every parameter becomes a test with its own result, a fatal assertion ends just that test, and a single case can be picked with a filter. The check bodies stay as they are, one indentation level shallower, with `c` bound to `GetParam()` so the expressions inside read the same.

I considered keeping the loops and only improving the trace text. That would tell the two 1000-pixel cases apart, but a failed start would still cut the table short. Moving each body into a helper called from the loop would keep the later rounds alive, yet the runner would still see one test per table. Writing seven separate `TEST` functions would isolate the cases at the price of repeating the same sequence of calls seven times.

The case structs have to move out of the functions, because the fixtures need named types. I give each one a `name` and a friend `PrintTo` that writes it. `testing::PrintToStringParamName()` builds the test name from that same output, so the name in the test list and the `GetParam()` text in a failure message agree. Without a printer, GoogleTest falls back to dumping the bytes of the struct, and with a pointer member those bytes can differ from run to run. The names use letters and digits only, since GoogleTest restricts what may appear in a parameter name.

The suite names need some care. GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name with different fixtures, so these two cannot stay in the plain `MainFormFrame` suite. I use `MainFormFrameTray` and `MainFormFrameSplitter`, and instantiate both with the prefix `MainFormFrame`. A full name then reads `MainFormFrame/MainFormFrameSplitter.SplitterKeepsTheLeftPanelWithinTheWindowAndAtLeast135/TooWideAt1000`. A filter of `MainFormFrame*` still selects it, while a filter of `MainFormFrame.*` does not. Whether a build script uses the narrower form still has to be checked.

For the helper, the simplest repair is to return the result of `WritePersistent` and assert on it in the test. `rig.Start()` and `rig.Stop()` are already used that way, so the call sites look alike. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but it keeps an assertion hidden in a helper for no benefit. With the boolean, a failed write in the first tray case ends it at the store line before any window is made, and the other three cases still run and report for themselves.

I also want one check between `rig.Start()` and `ShowAtStart()`: `TrayShown()` must equal `c.hides`. The main window defines `TrayShown()` as a tray being there and MinimizeToTray being on, which is precisely the condition the four rows spell out. It is true for the first row and false for the other three. If it fails, the option was not read or the tray was not recognised; if it passes and the visibility checks fail, the fault lies in the showing or closing. The present checks leave those two causes mixed together.

Running the same inputs through the new form shows the difference. The splitter row with window 1000, wanted 400 and kept 300 becomes `TooWideAt1000`, and the row with wanted 250 becomes `FitsAt1000`. The row with window 640, wanted 300 and kept 135 becomes `TooWideAt640`. If the first one kept 310 instead, the report would name `TooWideAt1000`, and `FitsAt1000` would have its own pass or fail line. The expected widths and the value read back from `SplitWidth` are the same numbers as today.

No check gets weaker. The store assertion moves from the helper to its caller, and every `EXPECT` and `ASSERT` in the two loops stays with the same operands. The one piece of output that goes is the `SCOPED_TRACE` text, and the case name takes over its job. Each case still makes its own rig, so splitting them introduces no shared state, and running one alone does the same work as its round of the loop. The only extra include is `<ostream>`, for the printers.

To verify this I would list the tests and expect four tray names and three splitter names, then run them together and one at a time. To see the isolation work, a temporary wrong value in the first splitter row should fail `TooWideAt1000` and leave the other two passing. Making the helper return false for a moment should end every tray case at the store assertion, with no follow-on visibility failures.

@@ -19,15 +19,18 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <ostream>
+
 namespace {
 
-void StoreMinimizeToTray(const QString& data, bool on)
+// False when the option could not be stored.
+bool StoreMinimizeToTray(const QString& data, bool on)
 {
     auto config = OpenDesktopConfig(data);
     TDmAdvancedApp app;
     app.SetMinimizeToTray(on);
     app.SetMigrationCode(1);
-    ASSERT_TRUE(config->AppDBStore().WritePersistent(TDmAdvancedApp::StoragePath, &app, true));
+    return config->AppDBStore().WritePersistent(TDmAdvancedApp::StoragePath, &app, true);
 }
 
 QAction* FindAction(QWidget* menuOwner, const QString& text)
@@ -37,39 +40,59 @@
     return nullptr;
 }
 
+// The cases' names (letters and digits only) end the names of their tests.
+struct TTrayCase {
+    const char* name;
+    bool tray, minimizeToTray, hides;
+    friend void PrintTo(const TTrayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The window's width, the left panel's width asked for and the one kept.
+struct TSplitterCase {
+    const char* name;
+    int window, wanted, kept;
+    friend void PrintTo(const TSplitterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainFormFrameTray : public testing::TestWithParam<TTrayCase> {};
+class MainFormFrameSplitter : public testing::TestWithParam<TSplitterCase> {};
+
 }  // namespace
 
-TEST(MainFormFrame, CloseHidesToTheTrayOnlyWhenATrayIsThereAndAsked)
+TEST_P(MainFormFrameTray, CloseHidesToTheTrayOnlyWhenATrayIsThereAndAsked)
 {
-    const struct {
-        bool tray, minimizeToTray, hides;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tray " << c.tray << " MinimizeToTray " << c.minimizeToTray);
-        TDesktopRig rig(c.tray);
-        StoreMinimizeToTray(rig.Data(), c.minimizeToTray);
-        ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
-        rig.Main()->ShowAtStart();
-        EXPECT_EQ(rig.Main()->isVisible(), !c.hides) << "starts hidden in the tray only with one";
-        EXPECT_EQ(rig.Tray()->Visible(), c.hides);
-        if (c.hides) {
-            rig.Tray()->DoubleClick();
-            EXPECT_TRUE(rig.Main()->isVisible());
-        }
-        rig.Main()->close();
-        EXPECT_EQ(rig.Main()->Stopping(), !c.hides);
-        if (c.hides) {
-            EXPECT_FALSE(rig.Main()->isVisible());
-            // "Exit" of the tray menu always ends the program.
-            QAction* exit = FindAction(rig.Main(), "Exit");
-            ASSERT_TRUE(exit);
-            exit->trigger();
-            EXPECT_TRUE(rig.Main()->Stopping());
-            EXPECT_FALSE(rig.Tray()->Visible());
-        }
-        ASSERT_TRUE(rig.Stop());
+    const TTrayCase& c = GetParam();
+    TDesktopRig rig(c.tray);
+    ASSERT_TRUE(StoreMinimizeToTray(rig.Data(), c.minimizeToTray));
+    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
+    EXPECT_EQ(rig.Main()->TrayShown(), c.hides);
+    rig.Main()->ShowAtStart();
+    EXPECT_EQ(rig.Main()->isVisible(), !c.hides) << "starts hidden in the tray only with one";
+    EXPECT_EQ(rig.Tray()->Visible(), c.hides);
+    if (c.hides) {
+        rig.Tray()->DoubleClick();
+        EXPECT_TRUE(rig.Main()->isVisible());
     }
+    rig.Main()->close();
+    EXPECT_EQ(rig.Main()->Stopping(), !c.hides);
+    if (c.hides) {
+        EXPECT_FALSE(rig.Main()->isVisible());
+        // "Exit" of the tray menu always ends the program.
+        QAction* exit = FindAction(rig.Main(), "Exit");
+        ASSERT_TRUE(exit);
+        exit->trigger();
+        EXPECT_TRUE(rig.Main()->Stopping());
+        EXPECT_FALSE(rig.Tray()->Visible());
+    }
+    ASSERT_TRUE(rig.Stop());
 }
+
+INSTANTIATE_TEST_SUITE_P(MainFormFrame, MainFormFrameTray,
+                         testing::Values(TTrayCase{"TrayAndOption", true, true, true},
+                                         TTrayCase{"TrayWithoutOption", true, false, false},
+                                         TTrayCase{"OptionWithoutTray", false, true, false},
+                                         TTrayCase{"NeitherTrayNorOption", false, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST(MainFormFrame, MenusOfPartsNotBuiltSayNotAvailable)
 {
@@ -83,25 +106,26 @@
     EXPECT_EQ(tray, QStringList({"About", "Exit", "Show", "Disable Scanning"}));
 }
 
-TEST(MainFormFrame, SplitterKeepsTheLeftPanelWithinTheWindowAndAtLeast135)
+TEST_P(MainFormFrameSplitter, SplitterKeepsTheLeftPanelWithinTheWindowAndAtLeast135)
 {
-    const struct {
-        int window, wanted, kept;
-    } cases[] = {{1000, 400, 300}, {1000, 250, 250}, {640, 300, 135}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        TDesktopRig rig;
-        ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
-        rig.Main()->show();
-        rig.Main()->resize(c.window, 500);
-        rig.Main()->SplitterLeft->setSizes({c.wanted, c.window - c.wanted});
-        rig.Main()->SplitterLeftMoved();
-        EXPECT_EQ(rig.Main()->pnlLeft->width(), c.kept);
-        auto config = OpenDesktopConfig(rig.Data());
-        EXPECT_EQ(config->AppDBStore().ReadInteger("Quillorex\\Options\\SplitWidth", -1), c.kept);
-        ASSERT_TRUE(rig.Stop());
-    }
+    const TSplitterCase& c = GetParam();
+    TDesktopRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
+    rig.Main()->show();
+    rig.Main()->resize(c.window, 500);
+    rig.Main()->SplitterLeft->setSizes({c.wanted, c.window - c.wanted});
+    rig.Main()->SplitterLeftMoved();
+    EXPECT_EQ(rig.Main()->pnlLeft->width(), c.kept);
+    auto config = OpenDesktopConfig(rig.Data());
+    EXPECT_EQ(config->AppDBStore().ReadInteger("Quillorex\\Options\\SplitWidth", -1), c.kept);
+    ASSERT_TRUE(rig.Stop());
 }
+
+INSTANTIATE_TEST_SUITE_P(MainFormFrame, MainFormFrameSplitter,
+                         testing::Values(TSplitterCase{"TooWideAt1000", 1000, 400, 300},
+                                         TSplitterCase{"FitsAt1000", 1000, 250, 250},
+                                         TSplitterCase{"TooWideAt640", 640, 300, 135}),
+                         testing::PrintToStringParamName());
 
 TEST(MainFormFrame, StatusBarHasItsFourPanelsAndHints)
 {
